Numbered lists lose their numbering in the HTML fragment. A list that starts at 5, or counts with letters, roman numerals or zero-padded numbers, is shown by a browser as 1, 2, 3, so text such as "see item c" no longer matches. The markup should carry the list's starting number and its kind of numbering. Lists counting 1, 2, 3 from one, and bulleted lists, should keep their present tags.

When writeBlocks opens a list, it asks the TextList only one question, isOrdered(), and writes a bare ol or ul start tag. The TextList also holds startingItemNumber and markerFormat, and neither reaches the output at this point. A browser given a bare ol counts in decimal from 1, so the numbers a reader sees can differ from those of the source text. That matters as soon as other text refers to an item by its number or letter.

Both facts have a direct counterpart in HTML. The start attribute of ol takes the first number, and the CSS property list-style-type takes the kind of numbering. I prefer list-style-type to the type attribute, because the writer expresses formatting as inline styles, and because CSS has a name for zero-padded numbers, which type lacks. Writing the result of TextList::marker() as text in each item is the other possibility, but the browser would then show its own marker beside it unless that were suppressed, and the items would no longer be numbered by the list itself.

The placeholders in markerFormat, such as {lower-roman}, are spelled like the CSS keywords, so a fixed array of keywords is enough. I look for each keyword with its braces, and only a keyword from that array is ever written, so no part of markerFormat itself gets into the attribute. The format {decimal} is left out of the array on purpose, since it is the browser's default and common lists should keep a plain tag. Hexadecimal and octal formats are not predefined list-style-type names, so they stay decimal as they are now. The punctuation around a placeholder is not carried over either; the browser adds its own.

Take a list with the format "{lower-alpha})" and startingItemNumber 3. Assuming isOrdered() is true for it, as its description says, the present line writes <ol> and the items show as 1, 2. With the change the tag is <ol start="3" style="list-style-type: lower-alpha">, and the items show as c, d. A list with "{decimal}." starting at 1 gives <ol> both before and after, and a list with "{disc}" gives <ul> both times, because the unordered case returns before either attribute is considered.

The start attribute is written whenever the number is not 1, so 0 and negative numbers are covered too, and HTML accepts any integer there. HTML 4 once deprecated this attribute, but the current HTML standard allows it, and strictRules is described in terms of deprecated elements, so I write it in both modes. The end tags need no change, as they carry no attributes. Tests should pin the full tag for the lettered list starting at 3, a decimal list starting at 5 that gets only start, a roman list starting at 1 that gets only the style, and the bare tags for the two common cases.

@@ -94,6 +94,32 @@
     // Null makes writeParagraph leave text-align out, so the alignment in force around the
     // fragment applies.
     return nullptr;
+}
+
+// The CSS name of a numbered list's markers. Null stands for decimal numbers, which browsers use
+// by themselves, and for formats CSS has no name for.
+const char* numbering(const QString& markerFormat)
+{
+    // The placeholders of marker formats are spelled like the CSS names.
+    static const char* const types[] = {"decimal-leading-zero", "lower-alpha", "upper-alpha", "lower-latin",
+                                        "upper-latin",          "lower-roman", "upper-roman"};
+    for (const char* type : types)
+        if (markerFormat.contains(QStringLiteral("{%1}").arg(QLatin1String(type)))) return type;
+    return nullptr;
+}
+
+// The start tag of a list. Only what differs from a browser's own numbering is written, so a list
+// counting 1, 2, 3 is a plain ol. "{lower-alpha})" starting at 3 gives
+// <ol start="3" style="list-style-type: lower-alpha">.
+QString listStartTag(const PLParagraphStyle::TextList& list)
+{
+    if (!list.isOrdered()) return QStringLiteral("<ul>");
+    QString tag = QStringLiteral("<ol");
+    if (list.startingItemNumber != 1) tag += QStringLiteral(" start=\"%1\"").arg(list.startingItemNumber);
+    if (const char* type = numbering(list.markerFormat))
+        tag += QStringLiteral(" style=\"list-style-type: %1\"").arg(QLatin1String(type));
+    tag += QLatin1Char('>');
+    return tag;
 }
 
 class Writer {
@@ -193,7 +219,7 @@
                     lists.back().itemOpen = true;
                 }
                 const PLParagraphStyle::TextList& list = textLists[qsizetype(lists.size())];
-                m_out += list.isOrdered() ? QLatin1String("<ol>") : QLatin1String("<ul>");
+                m_out += listStartTag(list);
                 lists.push_back({list});
             }
             if (lists.empty()) {
